--check takes --speed as a decimal or a ratio, but a speed change is often quoted as a percentage, and "104.2%" is refused as a malformed number. Accept a percentage too, and state the permitted range in percent when such a speed falls outside it.

parseSpeed lets strtod read the leading number and handles one special continuation, a slash followed by a divisor. For "104.2%", strtod yields 104.2 and leaves end on the percent sign. No slash is present, so nothing moves end further, and the test that *end is '\0' makes number false. The user then has to convert 104.2% to 1.042 by hand, where a slipped decimal point is easy to make.

The parser already tracks where the number stops, so I can treat the percent sign as a second continuation: divide value by 100 and step end past the sign. The existing test that the text begins with a digit and is read to its end then still decides validity. That is simpler than stripping the sign from the string first, which would also need a changed copy of the text for the messages. I don't want to guess that a bare number such as 104 means a percentage, because that would change the meaning of input without a sign.

The sign counts only when the text has no slash. "25/24%" therefore remains malformed, since end rests on the sign after the divisor, and so does "104%/100". "104%x" fails because end then points at the x, and a lone "%" fails the leading digit test. "100%" gives exactly 1.0, the same value as "1". For "104.2%" the value becomes about 1.042 and goes through the same inclusive range check as a decimal.

The range message needs care as well. It prints the bounds as plain factors with three decimals, which would read oddly beside "150%". For a percentage I print both bounds multiplied by 100 with one decimal, which is the same resolution, and decimals and ratios keep their present wording. A test should pin down that "100%" behaves like "1", that a percentage outside the bounds gives kExitRange with percent bounds, and that "25/24%" and "104%x" are still usage errors.

@@ -202,8 +202,8 @@
   return report(run, kExitFile, rendered.summary);
 }
 
-// A speed as a decimal ("1.001") or a ratio ("25/24"), within the speeds the
-// check reads.
+// A speed as a decimal ("1.001"), a ratio ("25/24") or a percentage
+// ("104.2%"), within the speeds the check reads.
 bool parseSpeed(const std::string& text, double& speed, BatchProblem& problem) {
   // strtod reads the leading number. If it stops exactly at the slash, the text after the slash is
   // the divisor and end moves to that divisor's end: "25/24" gives 25 ÷ 24 ≈ 1.0417. A divisor of
@@ -216,6 +216,13 @@
     const double divisor = std::strtod(rest, &end);
     value = divisor > 0 ? value / divisor : 0;
   }
+  // A percent sign after a plain number makes it a percentage: "104.2%" is 1.042. A ratio takes no
+  // percent sign, so "25/24%" stays a usage error.
+  const bool percent = slash == std::string::npos && *end == '%';
+  if (percent) {
+    value /= 100;
+    ++end;
+  }
   // The text must begin with a digit and be read to its end, so "1.5x", "/24", "-1" and " 1" are
   // usage errors; an empty text fails the first test.
   const bool number = !text.empty() && (text[0] >= '0' && text[0] <= '9') && end && *end == '\0';
@@ -225,8 +232,11 @@
   }
   // Both bounds are included.
   if (!(value >= kFinderTuning.slowest && value <= kFinderTuning.fastest)) {
-    problem = {kExitRange, common::format("--speed %s is out of range (%.3f to %.3f)", text.c_str(),
-                                          kFinderTuning.slowest, kFinderTuning.fastest)};
+    // The bounds are shown in percent when the speed was given so.
+    const std::string bounds =
+        percent ? common::format("%.1f%% to %.1f%%", kFinderTuning.slowest * 100, kFinderTuning.fastest * 100)
+                : common::format("%.3f to %.3f", kFinderTuning.slowest, kFinderTuning.fastest);
+    problem = {kExitRange, common::format("--speed %s is out of range (%s)", text.c_str(), bounds.c_str())};
     return false;
   }
   speed = value;
